In drop-down menus, the checked item of an exclusive group carries the same check mark as an independent on/off item, so users cannot tell a choice among several from a plain switch. Show a round dot for checked exclusive items; other checked items keep the check mark.

The menu painter fills the check square, outlines it in `kNavy` and then calls `checkMark` unconditionally, without looking at which kind of checkable item it has. `QStyleOptionMenuItem::checkType` already carries the distinction between `Exclusive` and `NonExclusive`, so the information arrives with the option and is lost at that call. The square itself is useful for both kinds, because its fill also shows whether the item is selected. I therefore keep it and vary only the mark inside it.

`radioMark` is the obvious candidate for reuse, since the radio buttons already go through it. However, it paints a 13 x 13 mark with its own border and face, which would put a ring inside a square that already has an outline and a fill. A small helper that draws a solid 7 x 7 dot matches the size of the check mark and leaves the highlight colour visible around it. It needs smoothing to look round, while the rest of the menu item relies on crisp one-pixel lines. The helper therefore holds its own `PainterState`, so the render hint, pen and brush should not leak into the icon and caption drawing that follows.

Take a box of `QRect(3, 3, 18, 16)`, whose integer centre is (11, 10). Today both an exclusive and a non-exclusive item get the black check mark there. With the new branch, the exclusive item gets a black dot in the 7 x 7 rectangle starting at (8, 7), and the non-exclusive item still gets the check mark. An item that also has an icon still has that icon painted over the mark, as now.

A test should render two checked items that differ only in `checkType` and expect different pixels inside the square, with a black centre for the exclusive one. It should also confirm that the square's fill and outline match between the two. The comment on `kMenuIconWidth` speaks only of an icon or check mark, so it needs to cover the dot as well.

@@ -43,7 +43,7 @@
 const QColor kMenuCheckHot(254, 128, 62);
 const QColor kMenuCheck(255, 192, 111);
 const QColor kMenuSeparator(106, 140, 203);
-// Width of the column at the left of every menu item, which holds its icon or check mark and
+// Width of the column at the left of every menu item, which holds its icon, check mark or dot and
 // offsets the caption.
 constexpr int kMenuIconWidth = 24;
 // Side of the check and radio boxes. pixelMetric reports it too, so layouts make room for exactly
@@ -212,6 +212,19 @@
     const QColor dot = enabled ? color(clCheckMark) : color(clBtnGrayText);
     // A null dot pointer leaves the centre empty for an unchecked button.
     radioMark(painter, option.rect, border, face, state & QStyle::State_On ? &dot : nullptr);
+}
+
+// The mark of a checked menu item that is one choice out of several, 7 x 7 pixels centred in rect.
+void menuDot(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    // Smoothing is on for the dot alone; the caller's lines stay sharp.
+    const PainterState state(&painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    QRect dot(0, 0, 7, 7);
+    dot.moveCenter(rect.center());
+    painter.drawEllipse(dot);
 }
 
 void progressContents(QPainter& painter, const QStyleOptionProgressBar& bar)
@@ -767,7 +780,11 @@
         const QRect box = icon.adjusted(3, 3, -3, -3);
         painter->fillRect(box, selected ? kMenuCheckHot : kMenuCheck);
         outline(*painter, box, kNavy);
-        checkMark(*painter, box, Qt::black);
+        // An exclusive item gets a dot, as a radio button does; any other gets the check mark.
+        if (item->checkType == QStyleOptionMenuItem::Exclusive)
+            menuDot(*painter, box, Qt::black);
+        else
+            checkMark(*painter, box, Qt::black);
     }
     if (!item->icon.isNull()) {
         // The icon is rendered at the device pixel ratio, so it stays sharp on high-density
